The walk's trace exists so that two runs of one seed can be compared line by line, but its lines are not fit for that. Websocket messages and widget texts are cut without a sign, so two that differ only past the cut look the same. A binary message can also be cut inside a character. A label text with a line break spreads one happening over several lines.

A shortened text should show that it was cut and still differ when the hidden part differs. Each happening should stay on one line, with breaks and literal backslashes written distinguishably.

The trace is read by comparison: two runs of one seed are set side by side, and the first line that differs shows where they part. That works only if a difference in what happened gives a difference in the file, and if one happening is one line. The present lines break both conditions in the way they shorten texts and in the way `line()` writes them.

The cuts come first. A gateway websocket frame goes through `frame.left(120)`, an app message through `m.left(60)`, and a label's text or a button's title through `left(40)`. None of these leaves a sign that something was dropped. Take two frames of 130 ASCII characters that differ only at the 125th. Both are written as their first 120 characters, so the two traces agree at that event, and the runs seem to part later than they really do. A reader cannot even tell that there is more to look at.

The binary handler has a second fault, because `m.left(60)` cuts bytes and only then decodes them. Take a message made of `[` and thirty characters of three UTF-8 bytes each, which is 91 bytes. The first 60 bytes hold the bracket, nineteen whole characters and two bytes of the twentieth. The trace therefore ends in a replacement character that was never in the message. Decoding first and cutting afterwards removes that fault. This message is 31 characters long, so it is then written whole.

The third fault is in `line()`, which puts the text into the format as it stands and adds its own newline. A label's text may contain line breaks, and `Label` treats `\n`, `\r`, U+2028 and U+2029 as such. A label reading `Up`, newline, `Down` therefore gives one line with the event number and phase, followed by a bare line `Down` with neither. Filtering the file by event or phase then loses that second part.

For the cuts I want a mark with the full size and a short digest, and not simply larger limits. A larger limit only moves the blind spot, and writing every message whole would make the file hard to read, since market replies are probably long. With a digest the line stays short, yet two messages with the same beginning and different tails give different lines. A frame of 130 ASCII characters now ends in `...[130 bytes, ` followed by eight hex digits and a bracket, and the two frames from my example get different digits, barring a collision.

The digest has to be the same from one process to the next, or the comparison would be worthless. `qHash` is meant for hash tables and promises no stable value, so I use `QCryptographicHash`, which is in Qt Core. The first eight hex digits of a SHA-1 are enough here, because the digest only has to make an accidental match unlikely. The digest and the size are taken from the bytes. For a binary message these are the bytes as received, so two long messages with different invalid bytes still differ even where their decoded texts agree.

Both kinds of text share one helper, `shortened()`, with an `excerpt()` overload for a `QString` and one for a `QByteArray`. A text that fits its limit is returned unchanged, so short frames, messages and titles gain no mark. The limits keep their values of 120, 60 and 40 but now have names, and for binary messages the 60 counts characters instead of bytes. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so an emoji at the limit does not turn into a broken character in the file.

The line breaks I handle in `line()` and not at each call. Everything in the trace passes through it, including the texts that other parts of the walk hand over directly, so one place covers them all. Newline, carriage return and tab become `\n`, `\r` and `\t`, and other control characters and the two Unicode separators become `\u` with four hex digits. The label from my example is then one line ending in `Up\nDown`. The phase is left alone, because the walk's own code sets it to short words such as `do` or `react`.

Escaping a break but not the backslash would create a new ambiguity: a label with a real newline and one that spells out a backslash and an `n` would be written alike. So a backslash is doubled. The cost is that JSON with escaped quotes reads a little worse in the trace, and I accept that for a file whose main use is comparison. The order also matters: the cut happens on the raw text and the escaping afterwards, so an escape sequence can never be cut in half, and the limit counts characters of the real text.

The format strings need some care, since `arg()` replaces placeholders in whatever string it is called on. In `shortened()` I pass the kept text, the size and the digest in one multi-argument call, so a `%2` inside a message is not taken for a placeholder. The calls in the message handlers already pass the socket name and the text together, and in `shows()` the text is the last argument, so both remain safe.

One consequence has to be checked: a difference past the cut that used to stay hidden now shows up. If some message carries a value from the machine's clock in its tail, two otherwise equal runs will differ there. I think this is right, because that value did reach the app, and a walk meant to replay should probably not receive one. The callers that cut their own texts to 160 characters before calling `line()` get the escaping but no mark, which is unchanged as far as the cut goes.

A test should open a trace on a temporary file and pass `line()` a text with a newline, a backslash and U+2028, then expect exactly one line with the three written distinctly. It should show labels of 40 and 41 characters and expect a mark on the second only, and two long labels that differ in the last character should give different lines. For sockets, a binary message of multi-byte characters longer than 60 bytes but shorter than 60 characters should come out whole, and a longer one should carry its size in bytes.

@@ -5,6 +5,11 @@
  * watchSockets() can be called again and again to pick up sockets as they appear. Each line goes
  * through line(), which prefixes the current event number and phase and writes nothing while the
  * file is closed.
+ *
+ * Two traces are compared line by line, so a happening never takes more than one line (line breaks
+ * and other control characters are written as escapes), and a websocket message or widget text too
+ * long to be written whole ends in a mark with its full size and a digest: texts that differ only
+ * past the cut still give different lines.
  */
 #include "tests/app/monkey/Trace.h"
 
@@ -16,12 +21,70 @@
 #include "Platform/UI/Label.h"
 #include "tools/gateway/Gateway.h"
 
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QWebSocket>
 #include <QWidget>
 
 namespace qmtest::monkey {
+
+namespace {
+
+// The most characters written of a gateway frame, an app message and a widget's text.
+constexpr qsizetype kFrameChars = 120;
+constexpr qsizetype kMessageChars = 60;
+constexpr qsizetype kWidgetChars = 40;
+
+// `text` itself when it has at most `most` characters, else its start and a mark such as
+// "...[312 bytes, 0a1b2c3d]": the size of `bytes`, the whole text's bytes, and the start of their
+// SHA-1, which is the same in every run.
+QString shortened(const QString &text, const QByteArray &bytes, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    // Both halves of a surrogate pair are kept, or neither.
+    const qsizetype cut = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+    return QStringLiteral("%1...[%2 bytes, %3]")
+        .arg(text.left(cut), QString::number(bytes.size()), QString::fromLatin1(digest));
+}
+
+QString excerpt(const QString &text, qsizetype most)
+{
+    return shortened(text, text.toUtf8(), most);
+}
+
+// Decoded before it is cut, so that no character is cut in half.
+QString excerpt(const QByteArray &message, qsizetype most)
+{
+    return shortened(QString::fromUtf8(message), message, most);
+}
+
+// `text` with its line breaks and control characters as escapes, and its backslashes doubled so
+// that an escape cannot be mistaken for the same characters in the text.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 void Trace::start(const QString &path, gateway::Gateway &gateway)
 {
@@ -35,7 +98,9 @@
         line(QStringLiteral("gateway http %1 %2?%3").arg(QString::fromLatin1(r.method), r.path, r.query.toString()));
     });
     QObject::connect(&gateway, &gateway::Gateway::wsFrameReceived, &_file,
-                     [this](const QString &frame) { line(QStringLiteral("gateway ws %1").arg(frame.left(120))); });
+                     [this](const QString &frame) {
+                         line(QStringLiteral("gateway ws %1").arg(excerpt(frame, kFrameChars)));
+                     });
     QObject::connect(foundation::NetworkAccess::manager(), &QNetworkAccessManager::finished, &_file,
                      [this](QNetworkReply *reply) {
                          line(QStringLiteral("app http done %1 %2").arg(reply->url().path()).arg(int(reply->error())));
@@ -53,7 +118,8 @@
         return;
     // Example: with event 12 and phase "tap", a gateway websocket frame is written as "E12 tap:
     // gateway ws ..." and a newline, encoded as UTF-8.
-    _file.write(QStringLiteral("E%1 %2: %3\n").arg(_event).arg(_phase, text).toUtf8());
+    // The newline at the end is the only one: those inside the text are escaped.
+    _file.write(QStringLiteral("E%1 %2: %3\n").arg(_event).arg(_phase, oneLine(text)).toUtf8());
 }
 
 void Trace::watchSockets(QObject *pushService)
@@ -77,10 +143,10 @@
         const QString name = underPush ? QStringLiteral("push") : QStringLiteral("market");
         QObject::connect(socket, &QObject::destroyed, &_file, [this, socket] { _watched.remove(socket); });
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, &_file, [this, name](const QByteArray &m) {
-            line(QStringLiteral("app %1 got %2").arg(name, QString::fromUtf8(m.left(60))));
+            line(QStringLiteral("app %1 got %2").arg(name, excerpt(m, kMessageChars)));
         });
         QObject::connect(socket, &QWebSocket::textMessageReceived, &_file, [this, name](const QString &m) {
-            line(QStringLiteral("app %1 got text %2").arg(name, m.left(60)));
+            line(QStringLiteral("app %1 got text %2").arg(name, excerpt(m, kMessageChars)));
         });
         QObject::connect(socket, &QWebSocket::stateChanged, &_file, [this, name](QAbstractSocket::SocketState st) {
             line(QStringLiteral("app %1 state %2").arg(name).arg(int(st)));
@@ -91,14 +157,14 @@
 void Trace::shows(const QList<QWidget *> &shown, const QWidget *window)
 {
     for (QWidget *w : shown) {
-        // Position is given in window coordinates; the text is up to 40 characters of a label's
-        // text or a button's normal title, and empty for other widgets.
+        // Position is given in window coordinates; the text is an excerpt of a label's text or a
+        // button's normal title, and empty for other widgets.
         const QRect at(w->mapTo(window, QPoint()), w->size());
         QString text;
         if (auto *label = qobject_cast<ui::Label *>(w))
-            text = label->text().left(40);
+            text = excerpt(label->text(), kWidgetChars);
         else if (auto *button = qobject_cast<ui::Button *>(w))
-            text = button->title(ui::Button::State::Normal).left(40);
+            text = excerpt(button->title(ui::Button::State::Normal), kWidgetChars);
         line(QStringLiteral("shows %1 %2,%3 %4x%5 %6")
                  .arg(QString::fromLatin1(w->metaObject()->className()))
                  .arg(at.x())
